Several checks in the aircraft order tests pass even when the order under test has no effect or takes the wrong path. Unloaded guns, and the course-fire stop, are judged from a distance that is already 0. The plain bombing and gun orders run before the variants that set the shared field. The landing-direction fallback expects the same +z vector that a fixed default would give. Make these checks fail when the behaviour is wrong, and also cover taxiing to a water point without stopping there. The behaviour of the aircraft stays as it is.

The weakness is the same in each place: the expected value is one that the test would read anyway. A check like that runs the order, but it cannot tell a correct order from one that does nothing or takes another route. I want the value before each order, or the value a wrong path would give, to differ from the expected one.

The course-fire test shows it most clearly. Each case sets `m_fCourseFireDistance` to 0.0f, and the unloaded case `{false, 800.0f, 0.0f}` then expects 0. The comment above the test promises that without loaded guns the value stays as it was. With a start of 0, an order that leaves the value alone and an order that wrongly clears it both end at 0, so the promise is untested.

Starting every case from 300 solves this, because none of the cases asks for 300 and none of the loaded ones expects it. For the unloaded order of 800, the old check compares 0 with 0 for both a correct and a clearing implementation. The new check expects 300, so a clearing implementation yields 0 and fails. I also add an unloaded order of 0, because a distance of 0 means full range when the guns are loaded. A check of the distance placed before the check of the guns would then show up as 100000 instead of 300.

The stop check has the same problem for a different reason. The last case in the loop is the unloaded one, which leaves the distance at 0, so `StopCourseFire` is asked to turn 0 into 0. I could rely on the new starting value, since the loop now ends at 300, but then the check would depend on which case happens to be last. Instead I load the guns, start fire at 800 and assert that 800 arrived before stopping. The zero after the stop can then come only from the stop.

The hit-mode loop just below has a similar shape, because 7 follows 0. The comment there says that 7 reads back as 0, but that would also be true if an out-of-range mode were ignored. Swapping the order would decide which of the two behaviours is the contract, and I do not want to settle that from a test. I leave the loop alone; `SetHitMode` itself has to be checked first.

In the table of orders, plain bombing runs before sharp bombing, both for the point and for the ship, and the plain one expects 0. The pilot holds one maneuver of each kind, and `m_bSharp` starts at 0 in both bombing maneuvers. A plain order that forgets to write the field therefore passes when it comes first. In play, the mistake would show only after an earlier sharp attack, as a plain run flown sharply.

I put the sharp variant first in each pair and do the same for the two gun orders, where the point form gives 1 and the ship form gives 0. The top-mast pair already runs in that order. Take `BombAttackAt(p)` with a missing write: today it reads the initial 0 and passes, while after `SharpBombingAt(p)` it reads the leftover 1 and fails. I considered separate tests for the reset, but the table already gives both orders and reads the same field, so the sequence alone is enough. That the ship form of the gun attack resets its point mode is an inference from the table's expected values, and it should be confirmed when the tests run.

The water taxi order is tried only with its stop flag set to true and expects 1. An order that always stopped at the point would satisfy that. Following it with the same point and false, expecting 0, shows that the argument is what reaches the maneuver, again with the leftover 1 working against a missing write.

The landing-direction cases use the heading `{0, -0.6, 0.8}`, which flattens to `{0, 0, 1}`. As far as I know, the fixed axis used when there is no heading either is also +z, so the zero, NaN and infinite cases cannot show that the heading was used at all. With `{-0.8, -0.6, 0}` the flattened and rescaled heading is `{-1, 0, 0}`, which matches neither the fixed axis nor any given direction. For a zero direction, an implementation that skipped the heading passes today with `{0, 0, 1}`, but it would then be about 1.41 away from the expected vector and fail the 1e-6 tolerance. I choose negative x because the infinite case points along positive x, so a clamped infinity cannot pass as the heading.

I also add `{-3, 0, 4}`, which must come back as `{-0.6, 0, 0.8}`. The neighbouring `{0.6, 0, 0.8}` is already of length 1 and says nothing about scaling. The new input has length 5, so returning it unscaled misses clearly, and its result is not along +z. None of the existing inputs is dropped, and the comments that describe the old starting values need to change with them.

@@ -81,13 +81,16 @@
     EXPECT_TRUE(pAirPlane->IsBombingTarget(pBuoy));
 }
 
-// Each case starts from a distance of 0, sets the guns' state and gives the order. Zero, negative
-// and NaN distances all become 100000, 800 passes through unchanged, and without loaded guns the
-// value stays as it was.
+// Each case starts from an earlier distance of 300, sets the guns' state and gives the order. Zero,
+// negative and NaN distances all become 100000, 800 passes through unchanged, and without loaded
+// guns the 300 stays as it was.
 TEST_F(AirPlaneOrdersTest, CourseFireNeedsLoadedGunsAndOpensFullyForNoDistance)
 {
     StandInAirPlane* pAirPlane = FromText(kFlyable);
     SPlaneControls& controls = *pAirPlane->GetControls();
+    // No case asks for this distance and it is not 0, so a refused order that cleared the distance
+    // would show.
+    const float fEarlier = 300.0f;
     struct Case {
         bool bLoaded;
         float fDistance;
@@ -98,17 +101,22 @@
         {true, 800.0f, 800.0f},
         {true, -5.0f, 100000.0f},
         {true, std::numeric_limits<float>::quiet_NaN(), 100000.0f},
-        {false, 800.0f, 0.0f},
+        {false, 800.0f, fEarlier},
+        {false, 0.0f, fEarlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fDistance);
-        // Cleared for each case; otherwise the 100000 left by the NaN case would still be there
-        // when the unloaded case expects 0.
-        controls.m_fCourseFireDistance = 0.0f;
+        // Set anew for each case; otherwise the 100000 left by the NaN case would still be there
+        // when the unloaded cases expect the earlier distance.
+        controls.m_fCourseFireDistance = fEarlier;
         pAirPlane->Part()->SetGunsLoaded(c.bLoaded);
         pAirPlane->StartCourseFire(c.fDistance);
         EXPECT_FLOAT_EQ(controls.m_fCourseFireDistance, c.fExpected);
     }
+    // The stop is given while course fire is open, so the 0 after it can come only from the stop.
+    pAirPlane->Part()->SetGunsLoaded(true);
+    pAirPlane->StartCourseFire(800.0f);
+    ASSERT_FLOAT_EQ(controls.m_fCourseFireDistance, 800.0f);
     pAirPlane->StopCourseFire();
     EXPECT_FLOAT_EQ(controls.m_fCourseFireDistance, 0.0f);
     for (int32_t nMode : {1, 2, 0, 7}) {
@@ -203,12 +211,15 @@
     // The landing direction of length 3 shows that the order normalizes: its z arrives as 3 / 3 =
     // 1, where a direction passed on as given would read 3.
     const Case cases[] = {
+        // Of two orders sharing a maneuver, the one that sets the field to 1 goes first. The pilot
+        // keeps one maneuver of each kind, so the order after it has to write the 0 itself and
+        // cannot pass on a 0 that was there from the start.
+        {"sharpBombing point", [&] { pAirPlane->SharpBombingAt(p); }, SManeuver::BOMBING_POINT, sharpPoint, 1},
         {"bombAttack point", [&] { pAirPlane->BombAttackAt(p); }, SManeuver::BOMBING_POINT, sharpPoint, 0},
-        {"sharpBombing point", [&] { pAirPlane->SharpBombingAt(p); }, SManeuver::BOMBING_POINT, sharpPoint, 1},
+        {"sharpBombing ship", [&] { pAirPlane->SharpBombing(pShip); }, SManeuver::BOMBING_TARGET, sharpTarget, 1},
         {"bombAttack ship", [&] { pAirPlane->BombAttack(pShip); }, SManeuver::BOMBING_TARGET, sharpTarget, 0},
-        {"sharpBombing ship", [&] { pAirPlane->SharpBombing(pShip); }, SManeuver::BOMBING_TARGET, sharpTarget, 1},
+        {"gunAttack point", [&] { pAirPlane->GunAttackAt(p); }, SManeuver::GROUND_FIRING, pointGuns, 1},
         {"gunAttack ship", [&] { pAirPlane->GunAttack(pShip); }, SManeuver::GROUND_FIRING, pointGuns, 0},
-        {"gunAttack point", [&] { pAirPlane->GunAttackAt(p); }, SManeuver::GROUND_FIRING, pointGuns, 1},
         {"topMastBombing ship", [&] { pAirPlane->TopMastBombing(pShip); }, SManeuver::TOP_MAST_BOMBING, mastForm, 1},
         {"topMastBombing point", [&] { pAirPlane->TopMastBombingAt(p); }, SManeuver::TOP_MAST_BOMBING, mastForm, 0},
         {"barrel", [&] { pAirPlane->Barrel(-1.0f, 0.0f); }, SManeuver::BARREL, rotations, -1},
@@ -220,6 +231,8 @@
         {"waterTakeOff", [&] { pAirPlane->WaterTakeOff(); }, SManeuver::WATER_TAKE_OFF, nullptr, 0},
         {"gotoWater", [&] { pAirPlane->GoToWater({1.0f, 2.0f}, true); }, SManeuver::GO_TO_WATER,
          [&] { return int32_t(static_cast<AirplaneAI::SGoToWater*>(ai.GetCurrentManeuver())->m_bStopAtPoint); }, 1},
+        {"gotoWater without a stop", [&] { pAirPlane->GoToWater({1.0f, 2.0f}, false); }, SManeuver::GO_TO_WATER,
+         [&] { return int32_t(static_cast<AirplaneAI::SGoToWater*>(ai.GetCurrentManeuver())->m_bStopAtPoint); }, 0},
         {"orderAwaitingOnWater", [&] { pAirPlane->OrderAwaitingOnWater(); }, SManeuver::ORDER_AWAITING_ON_WATER,
          nullptr, 0},
     };
@@ -283,9 +296,11 @@
 {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const float fInf = std::numeric_limits<float>::infinity();
-    // Pitched down on purpose: dropping y leaves {0, 0, 0.8}, which has to be scaled up again to
-    // reach the expected {0, 0, 1}.
-    const float3 vcHeading{0.0f, -0.6f, 0.8f};
+    // Pitched down on purpose: dropping y leaves {-0.8, 0, 0}, which has to be scaled up again to
+    // reach the expected {-1, 0, 0}. Neither the fixed axis nor a given direction points that way,
+    // so the answer can come only from the heading.
+    const float3 vcHeading{-0.8f, -0.6f, 0.0f};
+    const float3 vcFlatHeading{-1.0f, 0.0f, 0.0f};
     struct Case {
         float3 direction;
         float3 expected;
@@ -293,9 +308,11 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}},
         {{0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}},
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-        {{fNaN, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
-        {{fInf, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        // Length 5, so it has to be scaled, and the result is not the fixed axis.
+        {{-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}},
+        {{0.0f, 0.0f, 0.0f}, vcFlatHeading},
+        {{fNaN, 0.0f, 1.0f}, vcFlatHeading},
+        {{fInf, 0.0f, 0.0f}, vcFlatHeading},
     };
     for (const Case& c : cases) {
         const float3 v = CAirPlane::WaterLandingDirection(c.direction, vcHeading);
